The driver input tests hold and release the throttle with a finger on the screen, but they do not do the same for the brake. A brake that stays on after the finger lifts, or drops while the finger is still down, would go unnoticed. Please cover the brake as the throttle is covered: it drops in the first frame without a finger, holds while one is down, and stays down when the finger moves to the left steering button. Also check that, with a finger down, the pedal pressed last still wins after a frame has run. Game behaviour stays as it is.

The hold-and-release sequence in the pedal test is written for the throttle. It queues a touch, runs a frame so the touch is taken in, calls YouMen, runs another frame and expects throttleInput to be 1. Then it lifts the finger, and the pedal has to drop in the next frame. The brake has its own entry point, shaChe, and its own field, brakeInput, so a correct result for the throttle says little about it.

The end of LastPedalPressedWins has a related limit. It calls shaChe and then YouMen, and reads throttleInput as 1 and brakeInput as 0 straight away. No frame runs between those presses and the checks, so they describe what the calls write and not what is left after the game has updated. A frame is exactly where a held pedal can be lost or a released one can be kept.

Suppose the per-frame input code cleared throttleInput without a finger but left brakeInput alone. The present throttle sequence would still read 1 while held and 0 after the lift, because brakeInput is 0 throughout it. With the new brake sequence, shaChe sets brakeInput to 1, the following frame without a finger has to bring it to 0, and the fault would show as a 1 where 0 is expected. The opposite fault, a brake that drops under a held finger, would read 0 where the new check wants 1.

I want the brake to go through the same setup as the throttle, and that setup depends on order. The touch is only queued, so a frame has to run before the press, or the test no longer says that the finger was already down. Copying those five lines into three more places invites someone to drop one of the two frames. I therefore put the sequence into a fixture helper, HoldPedal, which takes the press as a pointer to a RaceManager member function. The file already uses that form to loop over the steering buttons, so it brings in no new idea.

I considered turning the existing release test into a loop over both pedals. That would need a small table holding the press and the two controller fields, and it would reindent checks that are fine as they are. A separate brake test is easier to read, and when it fails its name already says which pedal is wrong. The existing test then only swaps its setup lines for the helper, with the same calls in the same order, so its checks mean what they meant before.

The brake test starts with a press and no finger. It reads brakeInput as 1 before any frame, because otherwise the 0 after the frame could come from a press that did nothing. Then it holds the brake with a finger down, expects 1 with throttleInput at 0, lifts the finger and expects both pedals at 0 one frame later. I leave handbrakeInput out, since whether shaChe touches it is not something this test has to settle.

For the last-pedal rule, I extend the existing test after its immediate checks. It holds the throttle, presses the brake and runs a frame, and expects 0 for the throttle and 1 for the brake. Then it presses the throttle again, runs a frame and expects 1 and 0. The finger stays down from HoldPedal onwards, so a pedal that reads 0 there has been replaced by the other press and not released for want of a finger.

The last case is the finger leaving the pedal for a steering button. The lift and the hold on Button_Left are queued with no frame between them, so no frame sees the screen without a finger. After two frames steerInput has to be -1 while brakeInput is still 1, and after a real lift both have to be 0. Calling shaChe directly for the brake keeps the test independent of how the brake button is named in the HUD, while the steering half still goes through UiSystem::Hold. That hold is an ASSERT_TRUE, because the later checks mean nothing if the button could not be held.

The expected values rest on the per-frame control code in RaceManager treating the two pedals alike, which it probably does but which I still have to check. VehicleController.h also says that drivers only write the inputs, and that a car with canControl off is held. That hold should not overwrite brakeInput itself, and the existing expectation that throttleInput reads 1 after a frame supports this.

Nothing outside the tests has to change. HoldPedal is a member of the DriverInput fixture, and it uses only Touch, Race and engine.Frame, which the tests already rely on. Each test starts its own race in SetUp, so a finger left down at the end of the last-pedal test should not carry over into another one.

@@ -34,6 +34,15 @@
             engine.input.QueuePointerUp();
         }
     }
+    // Leaves a pedal held: a finger is down before the press, and a frame has run after it.
+    void HoldPedal(void (RaceManager::*press)())
+    {
+        Touch(true);
+        // Takes in the queued touch, so the press already meets a finger that is down.
+        engine.Frame(FRAME);
+        (Race().*press)();
+        engine.Frame(FRAME);
+    }
 };
 
 TEST_F(DriverInput, PedalsAreReleasedInTheFirstFrameWithoutAFinger)
@@ -43,11 +52,7 @@
     engine.Frame(FRAME);
     EXPECT_EQ(controller().throttleInput, 0.0f);
     EXPECT_EQ(controller().steerInput, 1.0f) << "steering keeps following the buttons";
-    Touch(true);
-    // Takes in the queued touch, so the pedal pressed next already meets a finger that is down.
-    engine.Frame(FRAME);
-    Race().YouMen();
-    engine.Frame(FRAME);
+    HoldPedal(&RaceManager::YouMen);
     EXPECT_EQ(controller().throttleInput, 1.0f) << "held while a finger is down";
     Touch(false);
     engine.Frame(FRAME);
@@ -56,6 +61,21 @@
     EXPECT_EQ(controller().handbrakeInput, 0.0f);
 }
 
+TEST_F(DriverInput, BrakeIsReleasedInTheFirstFrameWithoutAFinger)
+{
+    Race().shaChe();
+    EXPECT_EQ(controller().brakeInput, 1.0f) << "the press itself sets the brake";
+    engine.Frame(FRAME);
+    EXPECT_EQ(controller().brakeInput, 0.0f);
+    HoldPedal(&RaceManager::shaChe);
+    EXPECT_EQ(controller().brakeInput, 1.0f) << "held while a finger is down";
+    EXPECT_EQ(controller().throttleInput, 0.0f);
+    Touch(false);
+    engine.Frame(FRAME);
+    EXPECT_EQ(controller().brakeInput, 0.0f);
+    EXPECT_EQ(controller().throttleInput, 0.0f);
+}
+
 TEST_F(DriverInput, LastPedalPressedWins)
 {
     Race().YouMen();
@@ -68,6 +88,16 @@
     Race().shaChe();
     Race().YouMen();
     EXPECT_EQ(controller().throttleInput, 1.0f);
+    EXPECT_EQ(controller().brakeInput, 0.0f);
+    // With a finger down, the later press also has to outlast the frame that follows it.
+    HoldPedal(&RaceManager::YouMen);
+    Race().shaChe();
+    engine.Frame(FRAME);
+    EXPECT_EQ(controller().throttleInput, 0.0f);
+    EXPECT_EQ(controller().brakeInput, 1.0f) << "the brake replaces a held throttle";
+    Race().YouMen();
+    engine.Frame(FRAME);
+    EXPECT_EQ(controller().throttleInput, 1.0f) << "the throttle replaces a held brake";
     EXPECT_EQ(controller().brakeInput, 0.0f);
 }
 
@@ -115,6 +145,23 @@
     engine.Frame(FRAME);
     EXPECT_EQ(controller().steerInput, 0.0f);
     EXPECT_EQ(controller().throttleInput, 0.0f);
+}
+
+TEST_F(DriverInput, BrakeStaysDownWhileTheFingerMovesToASteeringButton)
+{
+    HoldPedal(&RaceManager::shaChe);
+    // Queued with no frame between them, so the brake does not meet a frame without a finger.
+    engine.input.QueuePointerUp();
+    ASSERT_TRUE(engine::UiSystem::Hold("RaceUI/IngamePanel/Button_Left"));
+    engine.Frame(FRAME);
+    engine.Frame(FRAME);
+    EXPECT_EQ(controller().steerInput, -1.0f);
+    EXPECT_EQ(controller().brakeInput, 1.0f) << "the brake stays down while the finger steers";
+    engine.input.QueuePointerUp();
+    engine.Frame(FRAME);
+    engine.Frame(FRAME);
+    EXPECT_EQ(controller().steerInput, 0.0f);
+    EXPECT_EQ(controller().brakeInput, 0.0f);
 }
 
 // The car is lifted clear of the ground, so the push is all that changes its forward speed.
